Let the clear form of SetWeekTimeTable work for every day selection. Today it only matches when columns 4 and 5 both hold '0' and column 6 is blank, so the day it clears is always day 0. Days 1 to 6 cannot be emptied once they are set, and day 7, which selects the whole week, cannot clear the week. A day digit followed by a single 0 and otherwise blank fields should clear the selected entries, in both code lengths. Lines that clear today must keep doing so, and a half-typed time must not erase an entry.

SetWeekTimeTable takes a day digit, turns it into the range firstDay to lastDay, and then looks for a clear form before it parses the times. Day 7 gives the range 0 to kWeekDays - 1, and any other day gives just itself. The clearing loop runs over that range, so it is clearly meant to serve one day or the whole week.

The condition in front of the loop defeats that. It requires '0' in column 4, '0' in column 5 and a blank in column 6, whatever the code length is. FirstFieldColumn returns 5 when g_FourDigitCode is 1 and 4 otherwise, so the day digit sits in column 5 or column 4. Both of those columns must hold '0' for the condition to be true. The day is therefore always 0 when the loop is reached, and the range is always 0 to 0.

Take a line with the day in column 4 that reads "30" from there, with blanks behind it. At present column 4 holds '3', the condition is false, and the line goes on to the time parsing. The mode column is blank there, and mode is refused below 1, so the command is probably refused and entry 3 keeps its times. With the new condition, firstDay and lastDay are both 3, the four bytes of entry 3 become 0, and the handler returns 0. A line that reads "70" from column 4 goes the same way today, and afterwards it zeroes all seven entries.

The natural rule is to read the clear form relative to the day column: the column right after the day holds '0' and the data columns behind it are blank. For a day in column 4 this is the shape that already clears day 0, now without the demand that the day itself be '0'. The range needs no change, because firstDay and lastDay already carry the right values for each selection.

I do not want to simply swap the fixed columns for relative ones, though. With a four-digit code, the present condition accepts '0' in column 4, day 0 in column 5 and a blank in column 6. A relative rule would expect '0' in column 6 and would stop accepting that line. I keep the fixed-column condition word for word as the first check and put the relative rule behind it, so a line that clears today still clears.

The second question is how much of the line must be blank. The present condition looks at a single blank column, which is harmless enough when only day 0 is at stake. Once any day or the whole week can be erased, a stray space inside a typed time becomes costly: "70 301745" would wipe seven entries. The relative rule therefore requires every column from the start hour units up to the mode digit to be blank. Such a mistyped line then fails the clear check and goes on to the digit parsing, as it does now.

HasNonBlank from the field codecs fits this, since it returns 1 when any of n columns is not blank. The mode digit is the last data column, at offset 9 from the day, so the check covers eight columns starting at offset 2. I give that offset a name and use it for the mode parse as well, because the clear check and the parse have to agree on where the data ends. At most this reaches column 14, which is well inside the 27 entry columns that are kept blank when the line is wiped, so the rest of a short line really does hold blanks.

A valid store line cannot be mistaken for a clear. Storing needs a mode of 1 to 3 in the last data column, and the relative rule needs that column to be blank. The day digit is also parsed before the clear check, so a day that the parser refuses never gets that far. The only lines whose outcome changes are those with a day, a '0' and blanks through the mode column, and they could not store anything before.

The two conditions belong together in a small helper next to the other week time helpers, which leaves the handler with one readable question. The comment at the clear branch has to change, because it says the form tests columns 4-6 only. The file's opening comment should also mention the clear form and that day 7 applies to it. The packed entry layout stays as it is, and a cleared entry is still four zero bytes.

A test should store times for the whole week, clear day 3, and check that entry 3 is zero while its neighbours keep their bytes. It should then clear with day 7 and find all seven entries zero. Both cases are worth running with g_FourDigitCode at 0 and at 1, alongside the fixed-column form for day 0. Finally, "30" followed by a blank and more digits should leave entry 3 unchanged.

@@ -2,8 +2,9 @@
  * Maps PortIndex values to a 0-based position in terminal-number order, gives bounded access to
  * the code-861 table, and handles the set and read commands of the week time table.
  * SetWeekTimeTable parses a day and two four-digit times from the display line, packs them into
- * one 4-byte entry per day, and reads each entry back. ReadWeekTimeTable rewrites the line as a
- * reply built from the same packed bits.
+ * one 4-byte entry per day, and reads each entry back. A day followed by a single 0 and blanks
+ * clears the entry instead, and day 7 selects the whole week in both forms. ReadWeekTimeTable
+ * rewrites the line as a reply built from the same packed bits.
  */
 #include "engine/terminal_ordinals.h"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// Offset of the mode digit from the day column. It is the last data column of a set line: offsets
+// 1-4 hold the start time and offsets 5-8 the end time.
+constexpr uint8_t kModeOffset = 9;
 
 uint8_t FirstFieldColumn() {
     return static_cast<uint8_t>(g_FourDigitCode == 1 ? 5 : 4);
@@ -63,6 +68,21 @@
            GetBits54(e[3]) == t.StartHourTens && GetLowNibble(e[3]) == t.StartHourUnits;
 }
 
+// True when the line asks to clear the selected day or days. f is the column of the day digit.
+bool IsClearForm(const TerminalWork* r, uint8_t f) {
+    // The fixed-column form: '0' in columns 4 and 5 and a blank in column 6, for either code
+    // length. The day digit is in column 4 or 5, so this form reaches day 0 only.
+    if (LineCharAt(r, 4) == '0' && LineCharAt(r, 5) == '0' && LineCharAt(r, 6) == ' ') return true;
+
+    // The form for any day: a single '0' right behind the day digit, then blanks up to and
+    // including the mode column. Example: "30" from column f clears day 3, and "70" clears the
+    // whole week.
+    if (LineCharAt(r, f + 1) != '0') return false;
+    // All remaining data columns are tested, so that a time with a stray blank in it, such as
+    // "30 301745", goes on to the digit checks instead of erasing an entry.
+    return HasNonBlank(r, static_cast<uint8_t>(f + 2), kModeOffset - 1) == 0;
+}
+
 }  // namespace
 
 uint8_t SetWeekTimeTable(TerminalWork* r) {
@@ -73,9 +93,10 @@
     const unsigned firstDay = day == 7 ? 0 : day;
     const unsigned lastDay = day == 7 ? kWeekDays - 1 : day;
 
-    // The clear form tests the fixed columns 4-6 rather than columns from FirstFieldColumn. It
-    // zeroes the selected entries, so their mode bits read back as 0.
-    if (LineCharAt(r, 4) == '0' && LineCharAt(r, 5) == '0' && LineCharAt(r, 6) == ' ') {
+    // The clear form zeroes the selected entries, one day or all seven, so their mode bits read
+    // back as 0. It is tested before the times are parsed, because its blank columns are no valid
+    // times.
+    if (IsClearForm(r, f)) {
         for (unsigned d = firstDay; d <= lastDay; ++d) {
             for (uint8_t& b : g_WeekTimeTable[d]) b = 0;
         }
@@ -96,7 +117,8 @@
     t.EndMinuteUnits = digit(8, 9);
     // Mode is refused below 1, so every entry this stores has nonzero mode bits. ReadWeekTimeTable
     // uses those bits to tell a set entry from a cleared one.
-    t.Mode = ParseByteField(r, static_cast<uint8_t>(f + 9), 1, 1, 3);
+    t.Mode = digit(kModeOffset, 3);
+    if (t.Mode == 0) return 1;
     const uint8_t parts[] = {t.StartHourTens,    t.StartHourUnits, t.StartMinuteTens,
                              t.StartMinuteUnits, t.EndHourTens,    t.EndHourUnits,
                              t.EndMinuteTens,    t.EndMinuteUnits, t.Mode};
